The zoom tests check different parts of the result depending on how the zoom is reached. A typed percentage is never checked for the picture's size, and a click on the picture is never checked for replaying the page just once. Choosing each list entry directly, choosing the zoom already in force, a failing width, zooming again after a failure and the window's public zoom events have no tests here. Successful zooms should be held to the same full outcome, and these situations should be covered, so that a half-finished zoom cannot pass unnoticed. No existing check may be lost.

A zoom is finished when five things hold: the zoom in the state has the new value, the picture has the page's size at that zoom, the recorded page has been replayed once, its line sits at the scaled coordinates, and the pointer is back at 99. The tests check these in different combinations. The test for eight picture clicks looks at the state, the line, the size and the pointer, but it does not count replays. The test for typed percentages counts replays and looks at the line, but it ignores the size and the pointer.

Other tests check even less. After a skipped event, the following event is judged only by a zoom of 1.5. A click with no entry selected is judged by index 0 and a zoom of 0.25. Both checks would pass if the state changed and the picture stayed as it was, which is the failure a user would actually see.

The cause is that each test spells out its own expectations and its own preparation. Setting `listIndex`, setting `text` and clearing the log recur with small variations, and the assertions after the event vary in the same way. I want one place that says what a completed zoom is, and two short ways to put the list into the state a user leaves it in.

So the fixture gets `Select`, `Type` and `ExpectZoomedTo`. `Select` takes an index and derives the text from it, because the entries rise by 25% from index 0; index 4 therefore gives "125%". `Type` sets the index to -1 and stores the text as given. Both write the fake's fields directly, so neither raises the list's click. The test then calls the handler it is about, and that call stays visible in its body.

I considered having `Select` go through `setListIndex`, which would raise `onClick` and zoom at once. That would hide the handler under test, and it would not suit the skipped-event test, which runs both `ZoomList_Click` and `ZoomList_Change` from the same prepared list. Keeping preparation and event apart is clearer. I also considered adding only the missing size and replay assertions to each test, but that would leave the same uneven copies to drift apart again.

Both helpers clear the log after preparing the list. Several tests already do this by hand just before the event. Where a test did not, the constructor has already cleared the log and the fields are written without logging, so nothing worth checking is discarded. In the test without a page file, the clear comes before both handlers run, so its expectation of an empty log still covers them.

Typing "37.5%" shows the gain. Under the present lines the test accepts a zoom of 0.375, one replay and a line from 150, 300 to 750, 300. A picture left at its previous size would pass. With the shared expectation the picture must also be 4590 twips wide and 5940 high, and the pointer must be 99. A picture click that reaches 125% already has to give 15300 by 19800; now a second, redundant replay fails the test too.

The size comparison stays exact. `12240 * z` is a float product, which is how the cycle test already computes it, and the fake picture stores floats. For a typed 60% the float product is not precisely 7344, but the control most likely multiplies the page width by the same float zoom and so rounds the same way. A tolerance would loosen what the cycle test demands today, so I do not want one.

Choosing an entry directly deserves its own test. Today the full range of entries is reached only through picture clicks, which also depend on the stepping logic. Going through indices 0 to 7 with `ZoomList_Click` separates the two: if an entry gives the wrong zoom, the failure is no longer mixed up with a wrong step. Choosing "50%" twice is a further case, because the declared contract of `zoomChosen` includes the selected entry. An early return for an unchanged zoom would break that, so both choices must replay the page.

The order of the steps is pinned only for a chosen entry: hourglass, height, width. Typed text goes through `ZoomList_Change`, so I want the same three opening lines and the same closing pointer line for a typed "50". I use a new fixture for this instead of a second pass in the existing test. The picture then starts at a different size, and the check does not depend on whether writing an unchanged size is logged.

The division of labour between the picture and the list is worth stating as well. The file's opening comment says that the click on the picture selects the next entry and that the entry's own click event does the zooming. With `onClick` disconnected, a picture click should therefore move the index from 3 to 4, leave the zoom at 1 and replay nothing. Calling `ZoomList_Click` afterwards should then complete the zoom to 1.25.

For failures, the present test covers only the height. A width that fails comes one step later, when the height has already been handled, and it must still end in the "Zooming Error 380" message box with no replay, no report and no stored error number. I check that the message box is the last line rather than the complete log, since the last line is what proves that the work stopped. A separate test clears the failure and chooses 150%, which must then complete normally. Without it, a leftover hourglass or a blocked handler would go unseen.

The window's realisation does not call the session directly; it goes through `WindowEvents`, whose members are declared to run these handlers. One test drives `zoomChosen`, `zoomTyped` and `pictureClicked` in turn and reads `zoom()` after each. After the typed 150 no entry is selected, so the picture click has to land on index 0 and give 0.25. Design mode gets the two list handlers next to `ZoomPreview`, because a window in design mode would reach the zoom through them.

All of this stays within the test file and uses declarations its headers already provide, so no include changes. The rejected typed texts keep their exact two-line log and their starting zoom of 0.75, because there the point is that no zoom takes place. Messages for the typed loop move into a scoped trace, so a failure inside the shared expectation still names the text that caused it. The log is traced there too, which keeps the diagnostic detail the present messages give.

@@ -40,6 +40,30 @@
   }
   // Each replay clears the picture once, so counting the clears counts the replays.
   std::size_t Replays() const { return log.count("Preview.Cls"); }
+  // Leaves the list as the user's choice of an entry does, before any event is raised. The
+  // entries rise by 25% from "25%" at index 0.
+  void Select(int index) {
+    window.zoomList.listIndex = index;
+    window.zoomList.text = Num(25 * (index + 1)) + "%";
+    log.clear();
+  }
+  // Leaves the list as typing does, before any event is raised: no entry is selected, so the
+  // zoom has to come from the text.
+  void Type(const std::string& text) {
+    window.zoomList.listIndex = -1;
+    window.zoomList.text = text;
+    log.clear();
+  }
+  // Everything a completed zoom to z leaves behind, with one replay since the log was cleared.
+  void ExpectZoomedTo(float z) {
+    SCOPED_TRACE("zoom " + Num(z) + "\n" + log.text());
+    EXPECT_EQ(state().Zoom, z);
+    EXPECT_EQ(window.preview.width, 12240 * z);
+    EXPECT_EQ(window.preview.height, 15840 * z);
+    EXPECT_EQ(Replays(), 1u);
+    EXPECT_TRUE(log.contains(LineAt(z)));
+    EXPECT_EQ(window.preview.mousePointer, 99);
+  }
 };
 
 TEST_F(Zoom, TheFirstRecordSelectsOneHundredPercentWithoutReplaying) {
@@ -55,42 +79,60 @@
   for (float z : expected) {
     log.clear();
     c().session.Preview_Click();
-    EXPECT_EQ(state().Zoom, z);
-    EXPECT_TRUE(log.contains(LineAt(z))) << z << "\n" << log.text();
-    EXPECT_EQ(window.preview.width, 12240 * z);
-    EXPECT_EQ(window.preview.height, 15840 * z);
-    EXPECT_EQ(window.preview.mousePointer, 99);
+    ExpectZoomedTo(z);
   }
   EXPECT_EQ(window.zoomList.listIndex, 3);
   EXPECT_EQ(window.zoomList.text, "100%");
 }
 
+TEST_F(Zoom, EachEntryChosenFromTheListZoomsToItsPercentage) {
+  const float expected[] = {0.25f, 0.5f, 0.75f, 1, 1.25f, 1.5f, 1.75f, 2};
+  for (int index = 0; index < 8; ++index) {
+    Select(index);
+    c().session.ZoomList_Click();
+    ExpectZoomedTo(expected[index]);
+  }
+}
+
+TEST_F(Zoom, ChoosingTheZoomInForceReplaysThePageAgain) {
+  for (int time = 0; time < 2; ++time) {
+    Select(1);
+    c().session.ZoomList_Click();
+    ExpectZoomedTo(0.5f);
+  }
+}
+
 TEST_F(Zoom, ZoomingSetsTheHourglassSizesThePictureAndReplaysThePage) {
-  window.zoomList.listIndex = 1;  // "50%", chosen by the user
-  window.zoomList.text = "50%";
+  Select(1);  // "50%", chosen by the user
   c().session.ZoomList_Click();
   // The pointer changes before any resizing, and the height is set before the width: 15840 * 0.5
   // is 7920 and 12240 * 0.5 is 6120.
   Lines head(log.lines().begin(), log.lines().begin() + 3);
   EXPECT_EQ(head, (Lines{"Preview.MousePointer=11", "Preview.Height=7920", "Preview.Width=6120"}));
   EXPECT_EQ(log.lines().back(), "Preview.MousePointer=99");
-  EXPECT_EQ(Replays(), 1u);
-  EXPECT_TRUE(log.contains(LineAt(0.5))) << log.text();
+  ExpectZoomedTo(0.5f);
+}
+
+TEST_F(Zoom, ATypedPercentageTakesTheSameStepsAsAnEntry) {
+  Type("50");
+  c().session.ZoomList_Change();
+  Lines head(log.lines().begin(), log.lines().begin() + 3);
+  EXPECT_EQ(head, (Lines{"Preview.MousePointer=11", "Preview.Height=7920", "Preview.Width=6120"}));
+  EXPECT_EQ(log.lines().back(), "Preview.MousePointer=99");
+  ExpectZoomedTo(0.5f);
 }
 
 TEST_F(Zoom, ASkippedEventOnlyClearsTheFlag) {
   for (void (PreviewSession::*event)() :
        {&PreviewSession::ZoomList_Click, &PreviewSession::ZoomList_Change}) {
     state().SkipZoomEvent = true;
-    window.zoomList.listIndex = 5;
-    window.zoomList.text = "150%";
-    log.clear();
+    Select(5);
     (c().session.*event)();
     EXPECT_FALSE(state().SkipZoomEvent);
     EXPECT_EQ(state().Zoom, 1);
     EXPECT_EQ(log.lines(), Lines{});
     (c().session.*event)();  // the next one zooms
-    EXPECT_EQ(state().Zoom, 1.5f);
+    ExpectZoomedTo(1.5f);
     // Back to 100%, so that the second handler starts from the same zoom as the first.
     state().Zoom = 1;
   }
@@ -99,8 +141,7 @@
 TEST_F(Zoom, WithoutAPageFileClicksAndTypingDoNothing) {
   state().PageFileNumber = -1;
   state().SkipZoomEvent = true;
-  window.zoomList.text = "150";
-  window.zoomList.listIndex = -1;
+  Type("150");
   c().session.ZoomList_Change();
   c().session.Preview_Click();
   EXPECT_EQ(log.lines(), Lines{});
@@ -109,20 +150,28 @@
   EXPECT_EQ(window.zoomList.listIndex, -1);
 }
 
+TEST_F(Zoom, APictureClickLeavesTheZoomingToTheListsOwnEvent) {
+  window.zoomList.onClick = nullptr;  // the list's event does not arrive by itself
+  c().session.Preview_Click();
+  EXPECT_EQ(window.zoomList.listIndex, 4);
+  EXPECT_EQ(state().Zoom, 1);
+  EXPECT_EQ(Replays(), 0u);
+  c().session.ZoomList_Click();
+  ExpectZoomedTo(1.25f);
+}
+
 // Stepping on from -1 gives index 0, which is 25%; the typed 80 is not used.
 TEST_F(Zoom, AClickWithNoEntrySelectedTakesTheFirstEntry) {
-  window.zoomList.listIndex = -1;
-  window.zoomList.text = "80";
+  Type("80");
   c().session.Preview_Click();
   EXPECT_EQ(window.zoomList.listIndex, 0);
-  EXPECT_EQ(state().Zoom, 0.25f);
+  ExpectZoomedTo(0.25f);
 }
 
 TEST_F(Zoom, AFailingStepShowsTheZoomingErrorAndStops) {
   window.preview.fail.failOn("Height", 380, "Invalid property value");
   ReportLog reports(*control);
-  window.zoomList.listIndex = 4;
-  window.zoomList.text = "125%";
+  Select(4);
   c().session.ZoomList_Click();
   // 15840 * 1.25 is 19800. The width is never set and no page is replayed after the failure, which
   // is shown in a message box and neither reported to the handlers nor stored.
@@ -133,10 +182,35 @@
   EXPECT_EQ(state().ErrorNumber, 0);
 }
 
+TEST_F(Zoom, AFailingWidthStopsBeforeTheReplay) {
+  window.preview.fail.failOn("Width", 380, "Invalid property value");
+  ReportLog reports(*control);
+  Select(4);
+  c().session.ZoomList_Click();
+  EXPECT_EQ(log.lines().back(), "Host.MsgBox(Zooming Error 380 Invalid property value)");
+  EXPECT_EQ(Replays(), 0u);
+  EXPECT_EQ(window.preview.mousePointer, 11);
+  EXPECT_EQ(reports.lines(), Lines{});
+  EXPECT_EQ(state().ErrorNumber, 0);
+}
+
+TEST_F(Zoom, TheNextChoiceAfterAFailureZooms) {
+  window.preview.fail.failOn("Height", 380, "Invalid property value");
+  Select(4);
+  c().session.ZoomList_Click();
+  EXPECT_EQ(Replays(), 0u);
+  window.preview.fail.clear();
+  Select(5);
+  c().session.ZoomList_Click();
+  ExpectZoomedTo(1.5f);  // the pointer left at 11 by the failure is restored too
+}
+
 TEST_F(Zoom, DesignModeDoesNothing) {
   host.userMode = false;
-  window.zoomList.listIndex = 4;
+  Select(4);
   c().session.ZoomPreview();
+  c().session.ZoomList_Click();
+  c().session.ZoomList_Change();
   EXPECT_EQ(log.lines(), Lines{});
   EXPECT_EQ(state().Zoom, 1);
 }
@@ -152,15 +226,30 @@
                          {"400%", 4},   {" 60 %", 0.6f},   {"250 percent", 2.5f}};
   for (const Typed& k : cases) {
     state().Zoom = 1;
-    // With no entry selected, the zoom has to come from the text.
-    window.zoomList.listIndex = -1;
-    window.zoomList.text = k.text;
-    log.clear();
+    Type(k.text);
     c().session.ZoomList_Change();
-    EXPECT_EQ(state().Zoom, k.zoom) << k.text;
-    EXPECT_EQ(Replays(), 1u) << k.text;
-    EXPECT_TRUE(log.contains(LineAt(k.zoom))) << k.text << "\n" << log.text();
-  }
+    SCOPED_TRACE(k.text);
+    ExpectZoomedTo(k.zoom);
+  }
+}
+
+// The realisation of the window reaches the handlers through these events.
+TEST_F(Zoom, TheWindowEventsZoomAsTheHandlersDo) {
+  WindowEvents& events = control->windowEvents();
+  Select(1);
+  events.zoomChosen();
+  ExpectZoomedTo(0.5f);
+  EXPECT_EQ(events.zoom(), 0.5f);
+  Type("150");
+  events.zoomTyped();
+  ExpectZoomedTo(1.5f);
+  EXPECT_EQ(events.zoom(), 1.5f);
+  // Typing left no entry selected, so the click takes the first one.
+  log.clear();
+  events.pictureClicked();
+  EXPECT_EQ(window.zoomList.listIndex, 0);
+  ExpectZoomedTo(0.25f);
+  EXPECT_EQ(events.zoom(), 0.25f);
 }
 
 TEST_F(Zoom, AnyOtherTypedTextLeavesTheZoomAsItIs) {
@@ -168,9 +257,7 @@
   for (const char* text : {"9", "9.99", "400.5", "1000", "0", "-50", "", "abc", "%50"}) {
     // Starting at 0.75 would reveal a fallback to 100%.
     state().Zoom = 0.75f;
-    window.zoomList.listIndex = -1;
-    window.zoomList.text = text;
-    log.clear();
+    Type(text);
     c().session.ZoomList_Change();
     EXPECT_EQ(state().Zoom, 0.75f) << '"' << text << '"';
     EXPECT_EQ(Replays(), 0u) << '"' << text << '"';
